The thumbnail command is only tested on a 64 x 48 movie, which already fits the default size of 256. No run of the program therefore shows that the default shrinks anything, and no movie is taller than it is wide. Please test the command on the card's whole 384 x 288 picture, at the default size and at a smaller one, and on an upright movie. The exact in-memory comparison should cover the card's picture too, lying and upright. The expected pictures must stay exact, and the tests must remain quick at these sizes.

The fixture's constructor writes one movie, `movie.flm`, with the fixed constants `width` = 64 and `height` = 48, and keeps its encoded first frame in the member `firstFrame`. `WritesTheFirstFrameShrunkToFit` runs the command on that movie with `--size 40`, with `--size=27` and with no option. The first two shrink the frame to 40 x 30 and 27 x 20. The third expects 64 x 48 back, because the frame fits as it is.

The third case says little about the default. A 64 x 48 frame fits in 256, but it fits just as well in 64, 100 or 1000. Any default of at least 64 gives the same PNG, so the test would not notice if the default moved. For someone who runs the command on a movie of the card's full size, the default is what decides the result, and no case checks that.

The shape is the second gap. All three cases start from a frame that is wider than tall, so the width is always the side that meets the limit. If the command mixed up width and height somewhere between reading the movie and writing the PNG header, a landscape movie might reveal it, but an upright movie checks the other branch directly. A 48 x 64 movie with `--size 40` has to give 30 x 40.

The obvious step is to add a 384 x 288 movie to the table, but `averagedByGrid` stands in the way. It repeats every source pixel `toWidth` x `toHeight` times, so each target pixel sums a block of `width` x `height` cells. Its own comment warns that the work grows with the product of both picture sizes. From 384 x 288 to 256 x 192 there are 147,456 output bytes, each summing 110,592 cells, which is more than sixteen billion reads for one picture.

The grid is finer than it has to be. Its purpose is that no cell is split between two source pixels or two target pixels, and any common multiple of the two sizes does that. The least common multiple is the coarsest grid with that property, and `std::lcm` from `<numeric>` gives it. From 384 to 256 columns it is 768, and from 288 to 192 rows it is 576. A source pixel is then 2 x 2 cells and a target pixel 3 x 3, so the whole picture takes 442,368 cells per channel, about 1.3 million reads in all.

I could leave the reference alone and loosen the large case, for example by checking only the PNG's size. That would show the default but not the pixels, and the pixels are what the test is for. A separable two-pass average would also be fast, but it would need either fractions or carefully carried weights. It would probably also start to resemble the code under test, and a reference is more useful when it works differently. Keeping the grid and only choosing it better preserves the plain argument of counting equal cells.

The result must not change by a single value, since the in-memory test demands equal bytes. Going to the coarser grid divides both the sum and the number of cells by the same factor, so the mean is the same. The rounding adds half the number of cells, rounded down, before dividing. With an even number of cells this rounds halves up exactly. With an odd number, a mean can never lie exactly halfway between two whole values, so the dropped half cell cannot matter. Both grids therefore give the same byte.

The shrink from 8 x 6 to 4 x 3 shows this. Take a block whose four source values in one channel are 127, 127, 128 and 128. Today each value is counted 12 times, the sum is 6120 over 48 cells, and (6120 + 24) / 48 gives 128. On the coarser grid each value is counted once, the sum is 510 over 4 cells, and (510 + 2) / 4 gives 128 as well. The mean of 127.5 goes up in both.

Sizes that share no factor gain nothing, and they need not. From 7 to 3 columns the grid has 21 columns either way, and from 48 to 47 it has 2256 either way. So the cost depends on how the sizes relate. The ones I want for the large movie are kind: besides 256 x 192, a size of 160 gives 160 x 120, on a grid of 1920 x 1440 cells. I would avoid a size that is coprime to 384 for a picture this large, and the comment in the function should say where the saving comes from.

With the reference affordable, the exact in-memory comparison can also take 384 x 288 to 256 x 192, and 288 x 384 to 192 x 256. The header promises that each result pixel is the mean of the part it covers, with cut pixels counted by their share, and here every target pixel cuts source pixels in both directions. It is the shrink that the default size asks of a full card picture, so equal bytes there are worth more than another small case.

For the command, the movie has to become a matter of the case rather than of the fixture. I turn the constructor into `writeMovie`, which takes a name, a width and a height and returns the encoded first frame. The constants and the `firstFrame` member then have no use left. The body that fills the three frames can stay, since it already works from `width` and `height`. The encoder requires a width that is a multiple of 4, and 64, 384 and 48 all satisfy that; the helper's comment should mention it.

The cases gain the movie's sides, and the loop writes the movie, converts its first frame through `FrameConverter` and compares as before. The expected colours still come from the encoded frame, so the colour loss of the encoding is not blamed on the thumbnail. With the new row for 384 x 288 and no option, the PNG must be 256 x 192. If the default were 200, the picture would be 200 x 150 and the check of the header size would fail, whereas the 64 x 48 row would still pass. I keep that row, because it shows that a frame which fits is not enlarged.

`BadSizesAndFilesAreRefused` also relies on `movie.flm`, because its final check expects exactly `movie.flm` and `text.flm` in the folder. Without the constructor it has to write that movie itself, at 64 x 48 as today. Its refusals then run against the same input, and none of its checks change.

One assumption remains about the program itself, namely that it accepts a movie of 384 x 288 and one of 48 x 64. The first is the card's whole picture, so it should be ordinary input, and the second stays well within those sides; a reader that takes 64 x 48 probably takes both. The opening comment of the file also needs to change, since it says that the fixture writes one small movie and keeps its first frame, while the movies now come from the tests in the sizes they need.

@@ -2,14 +2,15 @@
  * Checks the scaling behind thumbnails, first as plain function calls and then through the built
  * zentavio-flm program. The expected pictures come from averagedByGrid, a slow but simple area
  * average that works in whole numbers, so the in-memory tests can demand equal bytes. The
- * ThumbnailTool fixture writes a small movie into a temporary folder and keeps its first frame as
- * encoded. From that frame the command's test derives the picture it expects, then compares it
- * with the PNG as ffmpeg decodes it.
+ * ThumbnailTool fixture writes movies of the sizes its tests ask for into a temporary folder and
+ * hands back the first frame as encoded. From that frame the command's test derives the picture
+ * it expects, then compares it with the PNG as ffmpeg decodes it.
  */
 #include "Thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "FrameConverter.h"
@@ -21,25 +22,33 @@
 
 using namespace zentavio::test;
 
-// Area averaging done the slow, plain way: every source pixel is repeated toWidth x toHeight
-// times, and each target pixel is the mean of its width x height block of that grid.
+// Area averaging done the slow, plain way: both pictures are laid over one grid of equal cells,
+// and each target pixel is the mean of the source pixels found in its block of cells.
 Bytes averagedByGrid(const Bytes& rgb, std::uint32_t width, std::uint32_t height, std::uint32_t toWidth, std::uint32_t toHeight)
 {
-    // The grid has width * toWidth columns, a multiple of both sizes, so no cell is split between
-    // two source or two target pixels. From 7 to 3 columns it has 21: target column 0 takes cells
-    // 0 to 6, which is source columns 0 and 1 whole (three cells each) and a third of column 2.
+    // The number of columns is a multiple of both widths, so no cell is split between two source
+    // or two target pixels. From 7 to 3 columns it is 21: target column 0 takes cells 0 to 6,
+    // which is source columns 0 and 1 whole (three cells each) and a third of column 2.
+    // The least common multiple keeps the grid small when the sizes share factors: from 384 to
+    // 256 columns it is 768, which makes the card's whole picture affordable.
+    const std::uint32_t columns = std::lcm(width, toWidth);
+    const std::uint32_t rows = std::lcm(height, toHeight);
+    // The cells across and down one source pixel, then one target pixel.
+    const std::uint32_t sourceAcross = columns / width;
+    const std::uint32_t sourceDown = rows / height;
+    const std::uint32_t targetAcross = columns / toWidth;
+    const std::uint32_t targetDown = rows / toHeight;
+    const std::uint64_t cells = std::uint64_t{targetAcross} * targetDown;
     Bytes out(std::size_t{toWidth} * toHeight * 3);
     for (std::uint32_t ty = 0; ty < toHeight; ++ty)
         for (std::uint32_t tx = 0; tx < toWidth; ++tx)
             for (int c = 0; c < 3; ++c) {
                 std::uint64_t sum = 0;
-                // The division by toHeight and toWidth leads from a grid cell back to the source
-                // pixel repeated there. The work grows with the product of both picture sizes, so
-                // this suits only small pictures.
-                for (std::uint32_t gy = ty * height; gy < (ty + 1) * height; ++gy)
-                    for (std::uint32_t gx = tx * width; gx < (tx + 1) * width; ++gx)
-                        sum += rgb[(std::size_t{gy / toHeight} * width + gx / toWidth) * 3 + c];
-                const std::uint64_t cells = std::uint64_t{width} * height;
+                // The division by sourceDown and sourceAcross leads from a grid cell back to the
+                // source pixel that covers it.
+                for (std::uint32_t gy = ty * targetDown; gy < (ty + 1) * targetDown; ++gy)
+                    for (std::uint32_t gx = tx * targetAcross; gx < (tx + 1) * targetAcross; ++gx)
+                        sum += rgb[(std::size_t{gy / sourceDown} * width + gx / sourceAcross) * 3 + c];
                 // Adding half the divisor rounds to nearest with halves going up: a mean of 127.5
                 // becomes 128, where plain division would give 127.
                 out[(std::size_t{ty} * toWidth + tx) * 3 + c] = static_cast<std::uint8_t>((sum + cells / 2) / cells);
@@ -98,6 +107,8 @@
         {48, 32, 47, 31}, // a little smaller
         {40, 30, 1, 1},   // one pixel: the mean of all
         {13, 11, 13, 11}, // the same size: the same pixels
+        {384, 288, 256, 192}, // the card's whole picture at the default size
+        {288, 384, 192, 256}, // and upright
     };
     for (const auto& c : cases) {
         const Bytes rgb = noise(c.width, c.height, c.width * 31 + c.toWidth);
@@ -127,9 +138,12 @@
 }
 
 struct ThumbnailTool : ::testing::Test {
-    ThumbnailTool()
+    // Writes a movie into the temporary folder and returns its first frame as encoded. The
+    // encoder needs a `width` that is a multiple of 4.
+    Bytes writeMovie(const std::string& name, std::uint16_t width, std::uint16_t height)
     {
         // Three frames of different pictures, so that only the first can match.
+        Bytes firstFrame;
         Bytes data;
         for (unsigned k = 0; k < 3; ++k) {
             Bytes rgb(std::size_t{width} * height * 3);
@@ -150,7 +164,8 @@
                 firstFrame = card;
             data.insert(data.end(), card.begin(), card.end());
         }
-        writeBytes(dir / "movie.flm", flmFile(flmFields(width, height, 3), data));
+        writeBytes(dir / name, flmFile(flmFields(width, height, 3), data));
+        return firstFrame;
     }
     ProgramRun tool(const std::vector<std::string>& args) { return runProgram(ZENTAVIO_FLM_PROGRAM, args); }
 
@@ -166,27 +181,29 @@
         return readBytes(dir / "decoded.rgb");
     }
 
-    static constexpr std::uint16_t width = 64;
-    static constexpr std::uint16_t height = 48;
     TempDir dir;
-    Bytes firstFrame;
 };
 
 TEST_F(ThumbnailTool, WritesTheFirstFrameShrunkToFit)
 {
-    std::vector<std::uint8_t> rgb;
-    // The expected colours are taken from the encoded frame, not from the RGB it was made of, so
-    // that what the encoding changes is not counted against the thumbnail.
-    FrameConverter(width, height).rgb(firstFrame.data(), rgb);
-    const struct {
+    const struct {
+        std::uint16_t movieWidth, movieHeight;
         std::vector<std::string> options;
         std::uint32_t width, height;
     } cases[] = {
-        {{"--size", "40"}, 40, 30},
-        {{"--size=27"}, 27, 20},
-        {{}, width, height}, // 256 by default: the frame fits as it is
-    };
-    for (const auto& c : cases) {
+        {64, 48, {"--size", "40"}, 40, 30},
+        {64, 48, {"--size=27"}, 27, 20},
+        {64, 48, {}, 64, 48},     // 256 by default: the frame fits as it is
+        {384, 288, {}, 256, 192}, // the card's whole picture does not, so the default shrinks it
+        {384, 288, {"--size", "160"}, 160, 120},
+        {48, 64, {"--size", "40"}, 30, 40}, // upright: the height meets the limit
+    };
+    for (const auto& c : cases) {
+        const Bytes firstFrame = writeMovie("movie.flm", c.movieWidth, c.movieHeight);
+        std::vector<std::uint8_t> rgb;
+        // The expected colours are taken from the encoded frame, not from the RGB it was made of,
+        // so that what the encoding changes is not counted against the thumbnail.
+        FrameConverter(c.movieWidth, c.movieHeight).rgb(firstFrame.data(), rgb);
         // The cases write to the same thumb.png, which is why -y is given.
         std::vector<std::string> args = {"thumbnail", "-y", dir / "movie.flm", dir / "thumb.png"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -197,7 +214,7 @@
         // The size in the header chunk, big-endian.
         EXPECT_EQ(std::uint32_t(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]), c.width);
         EXPECT_EQ(std::uint32_t(png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23]), c.height);
-        const Bytes reference = averagedByGrid(Bytes(rgb.begin(), rgb.end()), width, height, c.width, c.height);
+        const Bytes reference = averagedByGrid(rgb, c.movieWidth, c.movieHeight, c.width, c.height);
         const Bytes shown = decoded(dir / "thumb.png");
         // This has to stop the test on a mismatch, since the loop below indexes both pictures by
         // the size of one.
@@ -211,6 +228,7 @@
 
 TEST_F(ThumbnailTool, BadSizesAndFilesAreRefused)
 {
+    writeMovie("movie.flm", 64, 48);
     writeBytes(dir / "text.flm", Bytes{'h', 'e', 'l', 'l', 'o'});
     const struct {
         std::vector<std::string> args;
